Some of the tyre model tests can pass while a force is NaN. The peak sweeps pass over a NaN sample, and the bitwise comparisons of the Pacejka 89/96 lateral force accept a NaN that both sides share. The lateral force of a wheel without load also has no expected value of its own, although its stiffness formula comes to 0 / 0 there. These tests should fail when a swept force or a compared lateral force is not finite, and the unloaded lateral result should be pinned. A NaN force would otherwise reach the car unnoticed.

MaxOver keeps its running maximum with std::max(best, f(x)). When f(x) is NaN the comparison inside std::max is false and best is returned, which the present comment says openly. A negative infinity is lost in the same way. So a curve with a hole somewhere in the swept range still yields a plausible peak, and a peak test that only looks at the returned maximum learns nothing about the hole.

The bitwise comparisons have a related weakness. The test that sets Calculate against the separate pieces compares stored bits, and the test with two tyres in turns uses memcmp. Both are right for proving identical arithmetic, but two evaluations that run into the same NaN usually produce the same bits, so the check passes. In the second test it is worse, because differing counts fyA != fyB, and that is true for two NaN values. A broken lateral curve would therefore even help the count.

The input where this matters most is zero load, a wheel off the ground. In CalcFyPacejka89, D is (a1 * Fz + a2) * Fz and becomes 0, while loadSine is the sine of 0 and makes BCD 0 too. Without the nearZero(D) guard, B would be 0 / 0 even for a healthy coefficient set. With a4 also 0, the quotient Fz / a4 is already NaN before the guard is reached. The code handles both cases today, so what is missing is a test that states the result rather than only the agreement of two evaluations.

For the sweep I want MaxOver itself to report the bad sample, because every peak sweep goes through it and the lambdas can stay as they are. It calls ADD_FAILURE with the input and the value, then returns that value. Stopping at the first bad sample avoids thousands of identical messages from a fine step. Returning the bad value instead of best means that a tolerance check on the result fails as well when it is NaN. An assertion that returns from the function does not fit here, because MaxOver returns a float and the fatal googletest macros need a void function.

As an example, take samples of 10, NaN and 12. Today MaxOver returns 12 and nothing is reported. With the new check it reports the second sample with its input and returns NaN. For finite samples the loop visits the same inputs and returns the same maximum as before, so the existing peak comparisons keep their meaning. A range with from above to still returns -1e30f, and I leave that alone.

For the unloaded wheel the expected value follows exactly from the formula. Every term of Sv except a13 has Fz as a factor, and D times the sine is 0, so both fy and peakFy are a13, which is -4.52 in the classic set. This holds at slip angles of -12, 0 and 12 degrees with a camber of 2 degrees, and with a4 at 12.8 or at 0. Since the guard skips the assignment of latStiffness, a marker of 123 must survive. I can compare exactly, because adding a zero to a13 does not round.

In the two bitwise tests I keep the comparisons as they are and add a finiteness check on the lateral force beside them. Replacing the bit comparison by == would reject NaN, but it would also treat 0.0 and -0.0 as equal, which weakens the test. I limit the new check there to the lateral force, because the inline CalcFyPacejka89 shows that its guards keep the result finite. Whether the same holds for fx and mz under every degenerate coefficient set still has to be checked against their own code.

Nothing in the model has to change, and no existing check is loosened. The tests should pin down three things: a sweep has no holes, matching bits belong to a real lateral force, and a wheel in the air gives the constant shift whatever its slip angle. The comment in MaxOver about passing over NaN becomes false and has to describe the new behaviour.

@@ -33,9 +33,17 @@
   // Lies below any force swept here; a range with from above to would return it unchanged.
   float best = -1e30f;
   // The float steps add up with rounding, so the end point may be missed. Callers choose ranges
-  // well beyond the peak and steps fine enough for their tolerance. A NaN sample loses the
-  // comparison and is passed over.
-  for (float x = from; x <= to; x += step) best = std::max(best, f(x));
+  // well beyond the peak and steps fine enough for their tolerance.
+  for (float x = from; x <= to; x += step) {
+    const float y = f(x);
+    // std::max would pass over a NaN and hide a hole in the curve. The first bad sample ends the
+    // sweep, so a broken curve is reported once and not at every step.
+    if (!std::isfinite(y)) {
+      ADD_FAILURE() << "output " << y << " at input " << x;
+      return y;
+    }
+    best = std::max(best, y);
+  }
   return best;
 }
 
@@ -143,6 +151,28 @@
   // The load is divided by a4 in the stiffness, so a zero must be caught before it turns the force
   // into infinity or NaN.
   EXPECT_TRUE(std::isfinite(t.fy));
+}
+
+// A wheel off the ground: D is 0 and the stiffness formula comes to 0 / 0,
+// so the lateral force must fall back to the constant part of its shift.
+TEST(VTireModel_Pacejka89, LateralForceWithoutLoadIsTheConstantShift) {
+  // With a4 = 0 the load term Fz / a4 is 0 / 0 as well, and that NaN must not reach the force.
+  for (float a4 : {12.8f, 0.0f}) {
+    SCOPED_TRACE(a4);
+    VTireModel t;
+    SetClassicSet(t);
+    t.a4 = a4;
+    // A marker again: without a peak the stiffness is not written.
+    t.latStiffness = 123.0f;
+    for (float slip : {-12.0f, 0.0f, 12.0f}) {
+      SCOPED_TRACE(slip);
+      Eval(t, 0.0f, 0.0f, slip, 2.0f);
+      // Exact: every other term of the shift has the load as a factor, the camber term included.
+      EXPECT_EQ(t.fy, t.a13);
+      EXPECT_EQ(t.peakFy, t.a13);
+      EXPECT_EQ(t.latStiffness, 123.0f);
+    }
+  }
 }
 
 // Calculate evaluates the three curves in one pass; every output must be
@@ -204,6 +234,8 @@
           // hundreds of operating points.
           ASSERT_EQ(bits(whole.fx), bits(fx)) << load << " " << camber << " " << slip;
           ASSERT_EQ(bits(whole.fy), bits(fy)) << load << " " << camber << " " << slip;
+          // Equal bits may be those of a NaN that both evaluations ran into.
+          ASSERT_TRUE(std::isfinite(fy)) << load << " " << camber << " " << slip;
           ASSERT_EQ(bits(whole.mz), bits(mz)) << load << " " << camber << " " << slip;
           ASSERT_EQ(bits(whole.longStiffness), bits(pieces.longStiffness));
           ASSERT_EQ(bits(whole.latStiffness), bits(pieces.latStiffness));
@@ -245,6 +277,9 @@
     const float fyB = b.CalcFyPacejka89();
     ASSERT_EQ(std::memcmp(&fyA, &wholeA.fy, 4), 0) << i;
     ASSERT_EQ(std::memcmp(&fyB, &wholeB.fy, 4), 0) << i;
+    // A NaN shared by both ways would pass the comparisons above, and since NaN != NaN holds, it
+    // would even be counted as a difference between the tyres below.
+    ASSERT_TRUE(std::isfinite(fyA) && std::isfinite(fyB)) << i;
     ASSERT_EQ(std::memcmp(&a.latStiffness, &wholeA.latStiffness, 4), 0) << i;
     ASSERT_EQ(std::memcmp(&b.latStiffness, &wholeB.latStiffness, 4), 0) << i;
     differing += fyA != fyB;
